The Camera3D tests claim more about the camera set-up than they prove. The default-state test expects fog, lighting and other switches to be off without first turning them on. It also never looks at the near and far planes, the up vector, the eye or the target. Most refused projections are checked right after another refusal, so the identity may just be left over. Please make these tests show what the set-up really resets. They should also cover perspective depth between the two planes, the up vector's effect on look-ats, and a set-up during a shadow pass.

The comment above SetupLeavesTheDefaultState says that the context and the camera are dirtied first, so that every check shows something SetupCamera itself resets. That holds for the items it lists: the viewport, the alpha, the environment map, the shadow light, the texture offset and the pushed matrix. It does not hold for the table of GL switches. The table expects GL_FOG, GL_LIGHTING, GL_STENCIL_TEST and others to be off, but nothing in the set of dirtied items turns them on.

GL_FOG shows the effect. In the present test, fog is most likely off before SetupCamera(2, 50, 45) runs, because it is off by default in OpenGL. glIsEnabled then returns false and the check passes, even if SetupCamera never touches fog. Once the test calls glEnable(GL_FOG) first, the same check passes only when the set-up disables it. The expected value stays the same, but the check now proves something.

To do that I need the table before the call to SetupCamera, so the table moves up and a short loop enables each entry whose `on` is false. The existing loop that compares glIsEnabled with `on` stays where it is. One table then drives both the dirtying and the checking, so an entry expected off cannot be added later without also being dirtied. A second, separate list of switches to enable would be simpler to insert, but the two lists could drift apart.

I only flip the entries that are expected off. The header for the desktop context documents DisableSetUpSwitches as turning off fog, point, line and polygon smoothing, the stencil test, point polygon offset, automatic and normalised normals, and lighting, for both the 2D viewport and the 3D camera set-up. Culling follows from the documented reset of the cull mode to 0. For GL_DITHER or GL_ALPHA_TEST I have no such statement that the set-up turns them on itself, so disabling them first would demand something I cannot justify. The comment should say plainly that the remaining checks show only the value that is left.

That documentation also names three switches the table omits: GL_POLYGON_SMOOTH, GL_POLYGON_OFFSET_POINT and GL_AUTO_NORMAL. They belong in the table as expected off, and the loop enables them first like the others. For the cull mode I call SetCullMode(1) as well as enabling GL_CULL_FACE, so that the stored mode and the front-face winding are dirty too.

The camera fields have the same gap. The header says that a set-up gives the near and far values, an up vector of (0, 1, 0), no texture offsets, a reset stack, and an eye at the origin looking at -z. The present checks cover textureOffsetU and stackIndex, together with the matrices, but not textureOffsetV, up, eye, target, nearPlane or farPlane. I dirty the vectors and textureOffsetV and then check each of these. After SetupCamera(2, 50, 45), nearPlane must be 2 and farPlane must be 50.

For the target I check that x and y are 0 and that z is negative. The documented promise is a viewing direction, not a distance, so pinning z to an exact value would fix a detail that nobody relies on. The eye and up vectors are documented as exact values, so those use exact comparisons.

The checks that the modelview matrix and cameraMatrix are the identity also gain from a dirty start. A look-at from (5, 3, -2) to (1, 1, 1) before the set-up replaces both with something else. The order matters here, because SetLookAt resets the matrix stack. It therefore has to come before MoveMatrix, UpdateMatrix and the existing PushMatrix, otherwise it would undo them. Level 0 gets its own translation, so the new check on levels[0].combined is about a level that was really moved.

The refused projections have a related weakness. The loop calls SetupCamera for one refused triple after another and expects the identity each time. When {1, 100, nan} runs, the previous case {1, inf, 60} has already left the identity, so a set-up that simply did nothing would pass. I run FreshCamera before each case and assert that the projection is not the identity. FreshCamera uses a near plane of 1, a far plane of 100 and a field of view of 60, which is a perspective OpenGL accepts. The identity found after the refused call must then come from that call.

Nothing in these places checks the depth half of the perspective matrix against the two planes. I prefer to test the meaning rather than the raw entries: a point straight ahead on the near plane must land at depth -1, and one on the far plane at 1. For planes 2 and 50, the standard frustum has p[10] = -52/48 and p[14] = -200/48. At distance 2 this gives (2.1667 - 4.1667) / 2 = -1, and at distance 50 it gives (54.1667 - 4.1667) / 50 = 1. If the far plane were ignored and fixed at 100, the second value would be wrong.

Three pairs of planes are enough for that: 1 and 100, 2 and 50, and 0.5 and 400. The quotient is computed in single precision, so I allow 1e-5, which is well above the rounding at these sizes. I also expect p[15] to be exactly 0, because a perspective takes its w from the distance alone. I call the fields nearValue and farValue, like the parameters of SetupCamera, because plain `near` and `far` are macros in some Windows headers.

The up vector deserves a test of its own through SetUpVector, which the header describes as setting the up vector of the next look-at. There are two things to pin down: the current camera must not change when the vector is stored, and the next SetLookAt must use it. I compare with ReferenceLookAt, the textbook matrix that is already here, and keep checking that cameraMatrix equals the GL modelview. A second set-up followed by the same look-at must give the first camera again, which shows the reset through the resulting matrix and not just through the field.

Such a test is worthless if both up vectors happen to give the same matrix. With the eye at (4, 6, 8) and the target at (1, 2, -3), an up vector of (0, 1, 0) puts 0 at index 4, while (0.5, 1, -0.25) puts about -0.46 there. I assert that these two entries differ by more than 0.1 before any other check. Each comparison also carries a short text that says which stage failed, since the same helper lambda runs four times.

Finally, the shadow pass test already calls SetupCamera(1, 100, 60) and then enters the pass again, but it does not check the state in between. The header lists "no shadow pass" among the results of a set-up, so shadowPass must be 0 at that point and the stencil test must be off. I do not check the colour mask there, because I know of no promise about it. The following SetFrameFlag(1) stays as it is, so the rest of that test goes on exactly as before.

@@ -83,15 +83,47 @@
     const float cases[][3] = {{0, 100, 60}, {-1, 100, 60}, {5, 5, 60}, {5, 5, -60}, {nan, 100, 60},
                               {1, inf, 60},  {1, 100, nan}, {inf, 1, -60}};
     for (const auto& k : cases) {
+        // A camera that OpenGL takes comes first, so each identity below is one that the refused
+        // set-up put there.
+        FreshCamera();
+        ASSERT_FALSE(IsIdentity(Matrix(GL_PROJECTION_MATRIX)));
         c.SetupCamera(k[0], k[1], k[2]);
         EXPECT_TRUE(IsIdentity(Matrix(GL_PROJECTION_MATRIX))) << k[0] << " " << k[1] << " " << k[2];
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
 
-// The context and the camera are dirtied first (viewport, alpha, environment map, shadow light,
-// texture offset, a pushed matrix), so every check below shows something SetupCamera itself
-// resets.
+// A point straight ahead on the near plane must land at depth -1 and one on the far plane at 1, the
+// two ends of the range that OpenGL keeps. The planes change from case to case, so a fixed plane
+// in the set-up would show.
+TEST(Camera3D, PerspectiveDepthRunsFromTheNearToTheFarPlane) {
+    Revovavi3D& c = FreshCamera();
+    struct Case {
+        float nearValue;
+        float farValue;
+    };
+    const Case cases[] = {{1, 100}, {2, 50}, {0.5f, 400}};
+    for (const Case& k : cases) {
+        c.SetupCamera(k.nearValue, k.farValue, 60);
+        EXPECT_EQ(c.nearPlane, k.nearValue);
+        EXPECT_EQ(c.farPlane, k.farValue);
+        const auto p = Matrix(GL_PROJECTION_MATRIX);
+        // The point (0, 0, -distance) has the clip z p[14] - p[10] x distance and the clip w
+        // p[15] - p[11] x distance.
+        const auto depthAt = [&p](float distance) {
+            return (p[14] - p[10] * distance) / (p[15] - p[11] * distance);
+        };
+        EXPECT_NEAR(depthAt(k.nearValue), -1.0f, 1e-5) << k.nearValue << " " << k.farValue;
+        EXPECT_NEAR(depthAt(k.farValue), 1.0f, 1e-5) << k.nearValue << " " << k.farValue;
+        // The w of a perspective is the distance alone.
+        EXPECT_EQ(p[15], 0.0f);
+    }
+}
+
+// The context and the camera are dirtied first: the viewport, the alpha, each GL switch expected
+// off below, the cull mode, the camera matrix and vectors, the light and map flags, the texture
+// offsets and the matrix stack. The checks of these show what SetupCamera itself sets; the other
+// checks show only the value that it leaves.
 TEST(Camera3D, SetupLeavesTheDefaultState) {
     OpenGLRevovavi& g = desktoptest::Context();
     g.SetViewport(100, 50, 400, 300);
@@ -100,17 +132,30 @@
     c.environmentMap = 1;
     c.shadowLight = 1;
     c.textureOffsetU = 3;
-    c.PushMatrix();
-    c.SetupCamera(2, 50, 45);
-    // GL counts y from the bottom: 600 - 50 - 300 = 250.
-    EXPECT_EQ(desktoptest::CurrentViewport(), (desktoptest::Viewport{100, 250, 400, 300}));
-    // These are the capabilities SetupCamera must leave switched on or off.
+    c.textureOffsetV = 4;
+    // The look-at comes before the stack is touched, because it resets the stack.
+    c.SetLookAt(5, 3, -2, 1, 1, 1);
+    c.SetUpVector(1, 0, 0);
+    for (int k = 0; k < 3; ++k) c.eye[k] = c.target[k] = 9.0f;
+    c.SetCullMode(1);
+    // These are the capabilities SetupCamera must leave switched on or off. Those it must leave off
+    // are switched on here, so that finding them off is its own doing.
     const struct {
         GLenum cap;
         bool on;
     } enables[] = {{GL_DEPTH_TEST, true},  {GL_CULL_FACE, false},   {GL_ALPHA_TEST, true},  {GL_FOG, false},
                    {GL_LINE_SMOOTH, false}, {GL_POINT_SMOOTH, false}, {GL_STENCIL_TEST, false}, {GL_NORMALIZE, false},
-                   {GL_LIGHTING, false},   {GL_COLOR_MATERIAL, true}, {GL_DITHER, true}};
+                   {GL_LIGHTING, false},   {GL_COLOR_MATERIAL, true}, {GL_DITHER, true},
+                   {GL_POLYGON_SMOOTH, false}, {GL_POLYGON_OFFSET_POINT, false}, {GL_AUTO_NORMAL, false}};
+    for (const auto& e : enables)
+        if (!e.on) glEnable(e.cap);
+    // Level 0 is moved before the push, so both the level and the index have something to reset.
+    c.MoveMatrix(1, 2, 3);
+    c.UpdateMatrix();
+    c.PushMatrix();
+    c.SetupCamera(2, 50, 45);
+    // GL counts y from the bottom: 600 - 50 - 300 = 250.
+    EXPECT_EQ(desktoptest::CurrentViewport(), (desktoptest::Viewport{100, 250, 400, 300}));
     for (const auto& e : enables) EXPECT_EQ(glIsEnabled(e.cap) != 0, e.on) << std::hex << e.cap;
     GLint value = 0;
     glGetIntegerv(GL_DEPTH_FUNC, &value);
@@ -127,6 +172,18 @@
     // index returning to zero undoes the PushMatrix above.
     EXPECT_EQ(c.environmentMap + c.shadowLight + c.cullMode + c.stackIndex, 0);
     EXPECT_EQ(c.textureOffsetU, 0.0f);
+    EXPECT_EQ(c.textureOffsetV, 0.0f);
+    EXPECT_EQ(c.levels[0].combined, Matrix4f::Identity());
+    EXPECT_EQ(c.nearPlane, 2.0f);
+    EXPECT_EQ(c.farPlane, 50.0f);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(c.up[k], k == 1 ? 1.0f : 0.0f) << k;
+        EXPECT_EQ(c.eye[k], 0.0f) << k;
+    }
+    // The camera looks along -z; how far away its target lies does not matter.
+    EXPECT_EQ(c.target[0], 0.0f);
+    EXPECT_EQ(c.target[1], 0.0f);
+    EXPECT_LT(c.target[2], 0.0f);
     EXPECT_TRUE(IsIdentity(Matrix(GL_MODELVIEW_MATRIX)));
     EXPECT_EQ(c.cameraMatrix, Matrix4f::Identity());
     EXPECT_EQ(g.boundSprite, -1);
@@ -201,6 +258,35 @@
     EXPECT_EQ(m[15], 1.0f);
 }
 
+// SetUpVector only stores the vector: the camera in use stays until the next look-at takes the new
+// vector, and a camera set-up brings back (0, 1, 0).
+TEST(Camera3D, ANewUpVectorWaitsForTheNextLookAt) {
+    Revovavi3D& c = FreshCamera();
+    const double eye[3] = {4, 6, 8}, target[3] = {1, 2, -3};
+    const double straight[3] = {0, 1, 0}, tilted[3] = {0.5, 1, -0.25};
+    // The two vectors must give different cameras, or the checks below would prove nothing. Index 4
+    // is the y of the side vector: 0 for the straight one, about -0.46 for the tilted one.
+    ASSERT_GT(std::fabs(ReferenceLookAt(eye, target, straight)[4] - ReferenceLookAt(eye, target, tilted)[4]), 0.1f);
+    const auto look = [&c] { c.SetLookAt(4, 6, 8, 1, 2, -3); };
+    const auto expectUp = [&](const double (&up)[3], const char* when) {
+        const auto expected = ReferenceLookAt(eye, target, up);
+        const auto actual = Matrix(GL_MODELVIEW_MATRIX);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(actual[i], expected[i], 1e-5) << when << ", " << i;
+            EXPECT_EQ(c.cameraMatrix.m[i], actual[i]) << when << ", " << i;
+        }
+    };
+    look();
+    expectUp(straight, "first look-at");
+    c.SetUpVector(0.5f, 1, -0.25f);
+    expectUp(straight, "vector stored, no new look-at");
+    look();
+    expectUp(tilted, "look-at with the stored vector");
+    c.SetupCamera(1, 100, 60);
+    look();
+    expectUp(straight, "look-at after another set-up");
+}
+
 TEST(Camera3D, CullModesSetFaceWindingAndCulling) {
     Revovavi3D& c = FreshCamera();
     struct Case {
@@ -264,6 +350,9 @@
     // The state a program sets before ending the pass is built here, with the pass entered again
     // after SetupCamera.
     c.SetupCamera(1, 100, 60);
+    // The set-up itself drops the pass that was running.
+    EXPECT_EQ(c.shadowPass, 0);
+    EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
     c.SetFrameFlag(1);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
